The knowledge search tests say too little about two promises in `knowledge_search.h`. One is that an optional signal which throws is skipped. No test here sets any signal, so a failing engine could change hits or abort a search unnoticed. The other is the callables given to the pipeline: `search_fn`, `verify_fn` and `vector_search_fn` are not exercised, and the result of `web_research_fn` is thrown away. Please cover failing and silent signals, these four callables, and the case where the memory has no compressed index. Existing checks must stay as strict as they are.

The search has two groups of behaviour that its direct methods do not reveal. The first is `SearchSignals`, whose header comment says that an empty slot drops the signal and that a throwing one is skipped. The second is the set of callables that the hub hands to the pipeline and the other engines. The present tests call the methods directly, so a mistake in either group would go unnoticed here.

The web test shows the gap most clearly. It calls `search.web_research_fn()(query)` and discards what comes back, then checks that `made` is 2. A callable that builds an engine and returns an empty optional would pass that check. I want the returned answer checked as well, with the same text that the test already demands of the direct call.

For the signals, the header's wording gives me a comparison that needs no knowledge of weights. If a throwing signal is skipped and an empty slot is dropped, a search with a throwing signal must return the same hits as a search without signals. I therefore compare two searches over the same `KnowledgeMemory` and do not pin a new number. A pinned number would repeat the scoring formula and break for reasons unrelated to failure handling.

Comparing only the first question would be too weak, since a failure could move a score without changing the order. Comparing the whole JSON entries would be too strong, because it would tie the test to fields that have nothing to do with ranking. `expect_same_hits` therefore checks the number of hits, each question in order, and each `_search_score` within 1e-9. The tolerance allows for the terms of a score being added in another order.

Each signal should fail alone as well as together with the others. If only the combined case existed, a failure would not tell which slot was to blame, and one early exception could hide a later one. The five single cases and the combined case run in one loop, and the name of the case is added to the failure message.

Such a test could pass for the wrong reason, namely that the search asks no signal at all. `failing_signals` therefore counts its calls in `asked`, and the test expects the total to be above zero. I do not demand a count for each slot. The header says that the search asks these engines, but not that each of them is asked for every query, and a check on that would pin more than is promised.

An exact match on a core fact deserves a case of its own, because it comes back alone. I first assert that the plain search gives one hit for "what is photosynthesis", then that the search with failing signals gives the same hit with the same score. The same test compares `_detect_query_intent` for four queries, since `understood_intent` is one of the slots that can throw.

A signal can also work and have nothing to say. Empty lists of synonyms, concepts and rules, and an empty optional for the similarity, should leave the hits as they are without signals. I leave `understood_intent` out of that case. Its comment promises the name of an intent type and defines no value for "no opinion", so an empty string there would be my own invention.

For `search_fn`, the table of questions in the relevance test is the best place. It holds questions that must find their entry and questions that must find nothing, so comparing the callable with the method on each of them covers both outcomes. The count needs its own check, because the table always passes 3. The new test asks for "green tea" with 1 and then with 2, and requires at least one hit, no more than the count, and the same hits as the method gives.

For `verify_fn`, I turn the four existing relevance checks into a table and run each row through the method and the callable. No expectation changes. For example, "ฝนตก" against the long history title is expected to be false today through `_verify_km_relevance` alone; afterwards the same false is expected from `verify` too. The row with the empty title still expects true.

For `vector_search_fn`, the test asks for one item where the preceding request asked for two. Today the last request body checked there is `{"query": "q", "top_k": 2}`. With the new lines the callable is asked for "q" with 1, must return one hit equal to `hits[0]`, and must have sent `{"query": "q", "top_k": 1}`. Using a different number matters, because a callable with a fixed count could otherwise pass. The malformed replies in the loop below, such as "not json", must also give an empty result through the callable.

The failing web factory gets the same treatment. Today a temporary `KnowledgeSearch` is built and only its method is called. I give the search a name, `down`, so that both the method and the callable can be asked, and both must return an empty optional. The named object is also alive while the callable runs, which matters because the callable probably refers back to the search that made it.

`with_compressed_index` is documented to give nothing when the memory has no compressed index. The test first asserts that `compressed` is null, then checks that the result is empty and that the function passed in was never called. A search afterwards must still find the tea entry. I compare the pointer inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because the index type is only forward declared in the memory header and GoogleTest could try to print it.

The searches I add share the fixture's memory, which is destroyed after them, and `asked` is declared before every search that counts into it. What I leave open is how much a working signal raises a score: the header gives no amounts, so those checks should be written from the scoring code itself. These tests pin only that a failing or silent signal changes nothing and that each callable agrees with its method.

@@ -4,14 +4,19 @@
  * KnowledgeMemory, build a KnowledgeSearch on that memory and compare its hits or scores. The
  * order matters: the files must be there before the load, and the memory must outlive the search
  * built on it. Several tests pin exact scores, so a change to a weight or a word table can show up
- * here first.
+ * here first. The optional signals are checked by what happens when they throw or have nothing to
+ * say: the hits must then be those of a search without them. The callables handed to the pipeline
+ * must give what the methods behind them give.
  */
 #include "pipeline/brain/v2/hub/knowledge_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/settings.h"
@@ -71,6 +76,55 @@
     Json e = {{"question", q}, {"answer", a}};
     if (!type.empty()) e["entry_type"] = type;
     return e;
+}
+
+// A small memory in which "green tea" has something to find and something to leave alone.
+Json tea_memory() {
+    return Json{{"e1", entry("green tea health", "Green tea has many health benefits for people.")},
+                {"e2", entry("green tea leaves from the northern hills", "Green tea leaves are picked in spring.")},
+                {"e3", entry("black coffee", "Coffee is a drink.")}};
+}
+
+// Signals that throw each time they are asked. `asked` counts the calls, so that a test can tell
+// signals that failed from signals that were never tried; it has to outlive the search.
+SearchSignals failing_signals(int& asked) {
+    SearchSignals s;
+    s.synonyms = [&asked](const std::string&) -> std::vector<std::string> {
+        ++asked;
+        throw std::runtime_error("synonyms down");
+    };
+    s.similar_concepts = [&asked](const std::string&, int) -> std::vector<ConceptMatch> {
+        ++asked;
+        throw std::runtime_error("concepts down");
+    };
+    s.self_rules = [&asked](const std::string&) -> std::vector<std::string> {
+        ++asked;
+        throw std::runtime_error("rules down");
+    };
+    s.semantic_similarity = [&asked](const std::string&, const std::string&) -> std::optional<double> {
+        ++asked;
+        throw std::runtime_error("similarity down");
+    };
+    s.understood_intent = [&asked](const std::string&) -> std::string {
+        ++asked;
+        throw std::runtime_error("intent down");
+    };
+    return s;
+}
+
+KnowledgeSearchOptions options_with(SearchSignals signals) {
+    KnowledgeSearchOptions o;
+    o.signals = std::move(signals);
+    return o;
+}
+
+// The same questions in the same order with the same final scores. Other fields are not compared.
+void expect_same_hits(const std::vector<Json>& got, const std::vector<Json>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].value("question", ""), want[i].value("question", "")) << what;
+        EXPECT_NEAR(got[i].at("_search_score").get<double>(), want[i].at("_search_score").get<double>(), 1e-9) << what;
+    }
 }
 
 TEST(KnowledgeSearchScore, CoreFactExactMatchReturnsAloneAndIncoherentOneIsDropped) {
@@ -133,6 +187,8 @@
     };
     for (const Case& c : cases) {
         const auto hits = search._search_learned(c.question, 3);
+        // The callable given to the pipeline must agree, on the misses as well as on the hits.
+        expect_same_hits(search.search_fn()(c.question, 3), hits, c.question);
         if (c.entry.empty()) {
             // The streamed message is evaluated only when the check fails, that is when there are
             // hits, so front() is not called on an empty result.
@@ -185,6 +241,58 @@
     EXPECT_LT(f.score_of("large size words", "large size"), 0.0);
 }
 
+// Each signal fails alone first, so that a failure names the slot to blame, and then all together.
+// The searches share one memory and differ only in their signals.
+TEST(KnowledgeSearchSignals, AThrowingSignalCountsAsAMissingOne) {
+    SearchFixture f(tea_memory());
+    const auto plain = f.search->_search_learned("green tea", 10);
+    ASSERT_FALSE(plain.empty());
+    int asked = 0;
+    const SearchSignals all = failing_signals(asked);
+    SearchSignals synonyms, concepts, rules, similarity, intent;
+    synonyms.synonyms = all.synonyms;
+    concepts.similar_concepts = all.similar_concepts;
+    rules.self_rules = all.self_rules;
+    similarity.semantic_similarity = all.semantic_similarity;
+    intent.understood_intent = all.understood_intent;
+    const std::vector<std::pair<std::string, SearchSignals>> cases = {
+        {"synonyms", synonyms},     {"concepts", concepts}, {"rules", rules},
+        {"similarity", similarity}, {"intent", intent},     {"all", all}};
+    for (const auto& [name, signals] : cases) {
+        KnowledgeSearch search(*f.km, options_with(signals));
+        expect_same_hits(search._search_learned("green tea", 10), plain, name);
+    }
+    // Without this the test would also pass if the search never asked a signal at all.
+    EXPECT_GT(asked, 0);
+}
+
+TEST(KnowledgeSearchSignals, ExactCoreFactAndIntentSurviveThrowingSignals) {
+    SearchFixture f({{"core", entry("what is photosynthesis", "Photosynthesis is what plants do with light.", "core_fact")},
+                     {"near", entry("photosynthesis in plants", "Plants turn light into sugar by photosynthesis.")}});
+    int asked = 0;
+    KnowledgeSearch failing(*f.km, options_with(failing_signals(asked)));
+    const auto plain = f.search->_search_learned("what is photosynthesis", 3);
+    ASSERT_EQ(plain.size(), 1u);
+    expect_same_hits(failing._search_learned("what is photosynthesis", 3), plain, "core fact");
+    for (const char* query : {"แมว กับ หมา", "ทำไมฟ้าร้อง", "python vs java", "hello"})
+        EXPECT_EQ(failing._detect_query_intent(query), f.search->_detect_query_intent(query)) << query;
+}
+
+// These signals work but have nothing to offer. understood_intent stays unset, since it always
+// names an intent type and has no value for "no opinion".
+TEST(KnowledgeSearchSignals, ASignalWithNothingToSayLeavesTheHitsAlone) {
+    SearchFixture f(tea_memory());
+    SearchSignals quiet;
+    quiet.synonyms = [](const std::string&) { return std::vector<std::string>(); };
+    quiet.similar_concepts = [](const std::string&, int) { return std::vector<ConceptMatch>(); };
+    quiet.self_rules = [](const std::string&) { return std::vector<std::string>(); };
+    quiet.semantic_similarity = [](const std::string&, const std::string&) { return std::optional<double>(); };
+    const auto plain = f.search->_search_learned("green tea", 10);
+    ASSERT_FALSE(plain.empty());
+    KnowledgeSearch search(*f.km, options_with(quiet));
+    expect_same_hits(search._search_learned("green tea", 10), plain, "quiet signals");
+}
+
 // An empty or "general" subject on either side is neutral at 1.0. Equal subjects give 1.6, a
 // subject and its extended form such as math and math_algebra give 1.3 in both directions, and
 // unrelated ones are lowered to 0.55.
@@ -226,13 +334,20 @@
 // common with a short question.
 TEST(KnowledgeSearchRelevance, StopWordPrefixLongTitleAndNoTitle) {
     SearchFixture f(Json::object());
-    EXPECT_TRUE(f.search->_verify_km_relevance("อธิบายแมว", "แมว", "แมวเป็นสัตว์"));
-    EXPECT_FALSE(f.search->_verify_km_relevance("ฝนตก", "ประวัติศาสตร์การปกครองของอาณาจักรโบราณ", "เรื่องราวของกษัตริย์"));
-    // With an empty title the entry is kept, even though the question has nothing to do with the
-    // answer.
-    EXPECT_TRUE(f.search->_verify_km_relevance("เรื่องอะไรก็ได้ที่ไม่เกี่ยว", "", "คำตอบ"));
-    // The title does not mention python, so the match has to come from the answer.
-    EXPECT_TRUE(f.search->_verify_km_relevance("python คืออะไร", "ภาษาโปรแกรม", "python เป็นภาษา"));
+    struct Case { const char* question; const char* title; const char* answer; bool relevant; };
+    // Every case goes through the method and through the callable handed to the pipeline.
+    const auto verify = f.search->verify_fn();
+    for (const Case& c : {Case{"อธิบายแมว", "แมว", "แมวเป็นสัตว์", true},
+                          Case{"ฝนตก", "ประวัติศาสตร์การปกครองของอาณาจักรโบราณ", "เรื่องราวของกษัตริย์", false},
+                          // With an empty title the entry is kept, even though the question has
+                          // nothing to do with the answer.
+                          Case{"เรื่องอะไรก็ได้ที่ไม่เกี่ยว", "", "คำตอบ", true},
+                          // The title does not mention python, so the match has to come from the
+                          // answer.
+                          Case{"python คืออะไร", "ภาษาโปรแกรม", "python เป็นภาษา", true}}) {
+        EXPECT_EQ(f.search->_verify_km_relevance(c.question, c.title, c.answer), c.relevant) << c.question;
+        EXPECT_EQ(verify(c.question, c.title, c.answer), c.relevant) << c.question;
+    }
 }
 
 TEST(KnowledgeSearchCode, ThaiCodeWordsMapToEnglish) {
@@ -280,6 +395,12 @@
     EXPECT_EQ(service.requests().back().headers.at("x-zumo-token"), std::string(48, 'a'));
     // Compared as parsed JSON, so key order and spacing in the request do not matter.
     EXPECT_EQ(Json::parse(service.requests().back().body), (Json{{"query", "q"}, {"top_k", 2}}));
+    // The callable is asked for another number than the method was, so a count that it did not pass
+    // on would show in the request and in the result.
+    const auto handed = search.vector_search_fn()("q", 1);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], hits[0]);
+    EXPECT_EQ(Json::parse(service.requests().back().body), (Json{{"query", "q"}, {"top_k", 1}}));
 
     // A bare array is accepted as well as an object with "items". 1 - 0.25 is exact in binary, so
     // plain equality works, and at(0) throws instead of reading past an empty result.
@@ -290,6 +411,7 @@
     for (const char* body : {"not json", R"({"items": "none"})", "{}"}) {
         service.override_route("POST", "/get", reply_of(body));
         EXPECT_TRUE(search._search_chromadb("q").empty()) << body;
+        EXPECT_TRUE(search.vector_search_fn()("q", 3).empty()) << body;
     }
     // A reply far later than the client's time-out: the search gives up long before it, however loaded the
     // machine (the fake's delay ends when it stops).
@@ -324,14 +446,45 @@
     EXPECT_NE(first->answer.find("Photosynthesis turns light"), std::string::npos);
     // The callable handed out to others must take the same path and build its own engine, which
     // brings the count to 2.
-    search.web_research_fn()(query);
+    const auto second = search.web_research_fn()(query);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->answer.find("Photosynthesis turns light"), std::string::npos);
     EXPECT_EQ(made, 2);
     KnowledgeSearchOptions failing;
     // The return type is spelled out because a body that just throws would be deduced as void and
     // would not fit the factory's type. The exception must turn into an empty optional for the
     // caller.
     failing.make_web_research = []() -> std::unique_ptr<tools::WebResearchEngine> { throw std::runtime_error("down"); };
-    EXPECT_FALSE(KnowledgeSearch(km, failing)._web_research_for_pipeline(query).has_value());
+    KnowledgeSearch down(km, failing);
+    EXPECT_FALSE(down._web_research_for_pipeline(query).has_value());
+    EXPECT_FALSE(down.web_research_fn()(query).has_value());
+}
+
+TEST(KnowledgeSearchCallables, SearchCallablePassesTheCountOn) {
+    SearchFixture f(tea_memory());
+    const auto search = f.search->search_fn();
+    for (int n : {1, 2}) {
+        const auto hits = search("green tea", n);
+        ASSERT_FALSE(hits.empty()) << n;
+        EXPECT_LE(hits.size(), static_cast<std::size_t>(n));
+        expect_same_hits(hits, f.search->_search_learned("green tea", n), std::to_string(n));
+    }
+}
+
+TEST(KnowledgeSearchCallables, CompressedIndexWorkIsSkippedWithoutAnIndex) {
+    SearchFixture f(tea_memory());
+    // Compared inside ASSERT_TRUE because the index type is only declared here and cannot be
+    // printed.
+    ASSERT_TRUE(f.km->read().maps.compressed == nullptr);
+    bool called = false;
+    const auto result = f.search->with_compressed_index([&called](store::CompressedKeyIndex&) -> std::size_t {
+        called = true;
+        return 1;
+    });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(called);
+    // The search still works afterwards, so no lock was left behind.
+    EXPECT_FALSE(f.search->_search_learned("green tea").empty());
 }
 
 TEST(KnowledgeSearchAccess, LogWrittenOnTheTenthSearch) {
